A stored zoom or position that is not a usable number is replaced when the waveform view is computed, but zoom steps and the overview strip still work from the raw value. With a NaN position, zooming about the pointer returns NaN again, and the overview frame gets NaN coordinates. A position above 1 puts that frame outside the strip, and an infinite zoom shrinks it to zero width. Zoom steps, the overview frame and overview clicks should all read the stored zoom and position as the displayed view does, so that they agree with the plot and a zoom step returns valid values.

viewRange is careful with the Viewport it receives. A NaN, infinite or sub-1 zoom becomes 1, a non-finite position becomes 0, and a finite position is clamped to 0..1. The comment there states the purpose: a stored value that is not a number still yields a usable view. The other functions that take the same stored values do not follow this rule, so the plot can show a sensible range while the code around it computes with something else.

zoomAbout is the most serious case, because its result is stored back. It rebuilds the current view itself, with std::max(current.zoom, 1.0) for the zoom and current.position used raw. std::max with NaN as its first argument returns NaN, because the comparison is false, and a NaN position goes straight into start and from there into anchor. The position solved from that anchor is NaN as well, so the bad value survives each zoom step that does not end at the whole range.

Take 48,000 frames from 0 with a stored zoom of 4, a NaN position, and a step to zoom 8 with anchor 0.5. viewRange shows samples 0 to 12,000, so the user points at sample 6,000. Today anchor is NaN and so is the new position, which means the next view falls back to the start of the file and the sample under the pointer moves. With the current view taken from viewRange, anchor is 6,000 and newSpan is 6,000, so the position is (6,000 - 3,000) / 42,000, about 0.071. The new view starts at 3,000 and keeps sample 6,000 in the middle.

The zoom has a similar trap. When step.zoom is not finite, zoomAbout falls back to current.zoom, which may itself be NaN. std::clamp passes NaN through, so the returned zoom is NaN. An infinite current.zoom is clamped to zoomLimit instead, which jumps from a view of the whole range to the deepest zoom. The waveform passes a wanted zoom that is probably derived from the stored one, so both values can be bad together. If the fallback reads the stored zoom as viewRange does, the step ends at zoom 1 with position 0, which matches what is on screen and replaces the bad state.

The overview has the same disagreement in a visible form. In overviewWindow, a strip 600 wide with zoom 4 and position 1.5 gives a window 150 wide whose left edge is at 450 × 1.5 = 675, beyond the strip. viewRange clamps that position to 1 and shows the last quarter of the file, so the frame should sit at 450. A NaN position makes the left edge NaN, and an infinite zoom gives a window of zero width although the plot shows everything. After the change these cases give a left edge of 450, a left edge of 0, and a window as wide as the strip.

overviewPosition already returns 0 for a NaN zoom, because room is then NaN and fails the check. An infinite zoom gets through, though: w is 0, room is the full width, and a click at x 300 on a 600-wide strip returns 0.5. The view ignores that zoom and shows the whole range, for which 0 is the right position. Reading the zoom by the shared rule makes room 0 and returns 0.

I could repeat the isfinite checks in each function, but separate copies of this rule are how the functions came to disagree. I prefer to move the two expressions out of viewRange into small helpers in the anonymous namespace, one for the zoom and one for the position, plus one that applies both to a Viewport. overviewPosition receives just a zoom, so the zoom helper has to be usable by itself. Cleaning the values where they are stored would be another option, but these functions are plain functions of their arguments and viewRange already accepts bad input. Whether the session filters such values still has to be checked, and this fix does not depend on it.

For zoomAbout I go one step further and call viewRange for the current view rather than rebuilding it. The anchor is a fraction of the plot, and the waveform takes it from plot.fraction, so the sample under it should come from the same range. This also brings in the one-sample floor that the present code leaves out. With 1,000 frames and a stored zoom of 4,000, the present span is 0.25 while the plot shows 1 sample. The difference stays below one frame, but there is no reason to keep it.

Valid input must give the same results as before. For a finite zoom of at least 1 that leaves a span of one sample or more, and a position within 0..1, the helpers return their arguments and viewRange evaluates the same formulas for span and start. The early return for the whole range comes before the call, so an empty range does not reach it. The existing expectation that a 600-wide strip at zoom 1 and position 0 is filled by the window still holds.

Tests should pin down the agreement between the functions. For a NaN, an infinite and an out-of-range position, zoomAbout should return the same Viewport as it does for the replaced value, and overviewWindow the same rectangle. A NaN or infinite current zoom combined with a non-finite step zoom should return zoom 1 and position 0. An overview click with an infinite zoom should return 0. The 48,000-frame example is a good additional case, because it checks that the sample under the pointer stays in place.

@@ -16,6 +16,27 @@
 {
 namespace
 {
+// The zoom that a stored value stands for: a NaN, infinite or sub-1 zoom falls back to 1 (the whole
+// range).
+double usableZoom(double zoom) noexcept
+{
+    return std::isfinite(zoom) && zoom >= 1.0 ? zoom : 1.0;
+}
+
+// The position that a stored value stands for: a non-finite position falls back to 0, and any other
+// is held to 0..1.
+double usablePosition(double position) noexcept
+{
+    return std::isfinite(position) ? std::clamp(position, 0.0, 1.0) : 0.0;
+}
+
+// Every function that takes a stored zoom or position reads it through these helpers, so the plot,
+// the zoom steps and the overview strip agree on the view even when a stored value is not a number.
+Viewport usableViewport(Viewport viewport) noexcept
+{
+    return {usableZoom(viewport.zoom), usablePosition(viewport.position)};
+}
+
 // Allows one pixel beyond each plot edge, so a marker on the first or last visible sample still
 // counts as drawn despite rounding. With width 800, x must lie in 31..781.
 bool drawnAt(float x, float width) noexcept
@@ -27,10 +48,8 @@
 ViewRange viewRange(FrameRange shown, Viewport viewport) noexcept
 {
     const auto total = static_cast<double>(shown.end - shown.first);
-    // A NaN, infinite or sub-1 zoom falls back to 1 (the whole range), and a non-finite position
-    // falls back to 0, so a stored value that is not a number still yields a usable view.
-    const auto z = std::isfinite(viewport.zoom) && viewport.zoom >= 1.0 ? viewport.zoom : 1.0;
-    const auto p = std::isfinite(viewport.position) ? std::clamp(viewport.position, 0.0, 1.0) : 0.0;
+    // A stored value that is not a number still yields a usable view.
+    const auto [z, p] = usableViewport(viewport);
     ViewRange view;
     // The span never drops below one sample, which keeps Plot's divisions by span finite even for
     // an empty range. Example: 48,000 frames at zoom 4 give a span of 12,000; position 0.5 then
@@ -234,8 +253,10 @@
 {
     const auto frames = std::max<int64_t>(shown.end - shown.first, 0);
     const auto total = static_cast<double>(frames);
-    // A non-finite requested zoom keeps the current zoom instead.
-    const auto zoom = std::clamp(std::isfinite(step.zoom) ? step.zoom : current.zoom, 1.0, zoomLimit(frames));
+    // A non-finite requested zoom keeps the current zoom instead, read the way viewRange reads it. If
+    // the current zoom is not finite either, the step ends at the whole range with a valid zoom.
+    const auto wanted = std::isfinite(step.zoom) ? step.zoom : usableZoom(current.zoom);
+    const auto zoom = std::clamp(wanted, 1.0, zoomLimit(frames));
     const auto newSpan = total / zoom;
     // At zoom 1 the new span is the whole range, and with no frames it is 0. Both cases return
     // position 0 before the division by total - newSpan.
@@ -243,11 +264,10 @@
         return {zoom, 0.0};
 
     const auto t = std::clamp(step.anchor, 0.0, 1.0);
-    // Rebuilds the current view the way viewRange does, but without its one-sample floor, to find
-    // the sample under the anchor.
-    const auto span = total / std::max(current.zoom, 1.0);
-    const auto start = static_cast<double>(shown.first) + current.position * std::max(total - span, 0.0);
-    const auto anchor = start + t * span;
+    // The anchor is a fraction of the view on screen, so the sample under it is found from the same
+    // viewRange, including its one-sample floor and its fallbacks for unusable stored values.
+    const auto view = viewRange(shown, current);
+    const auto anchor = view.start + t * view.span;
     // Solves new start + t × newSpan = anchor for the position. Example: 1,000 frames, zoom 1 → 2,
     // anchor 0.5: the anchored sample is 500 and the new span is 500, so position = (500 - 250) /
     // 500 = 0.5.
@@ -259,15 +279,20 @@
 {
     const auto width = bounds.getWidth();
     // The window is the strip width divided by zoom, and position slides it across the remaining
-    // room. It is inset 1 pixel at top and bottom.
-    const auto w = width / static_cast<float>(std::max(viewport.zoom, 1.0));
-    return {(width - w) * static_cast<float>(viewport.position), 1.0f, w, bounds.getHeight() - 2.0f};
+    // room. It is inset 1 pixel at top and bottom. Both values are read the way viewRange reads
+    // them, so the window stays inside the strip and frames what the plot shows. Example: width 600,
+    // zoom 4 and position 1.5 give a 150-wide window at x 450, the same as position 1.
+    const auto [zoom, position] = usableViewport(viewport);
+    const auto w = width / static_cast<float>(zoom);
+    return {(width - w) * static_cast<float>(position), 1.0f, w, bounds.getHeight() - 2.0f};
 }
 
 double overviewPosition(juce::Rectangle<float> bounds, juce::Point<float> pointer, double zoom) noexcept
 {
     const auto width = static_cast<double>(bounds.getWidth());
-    const auto w = width / std::max(zoom, 1.0);
+    // An unusable zoom counts as 1, as in overviewWindow: the window then fills the strip, which
+    // leaves no room to move it.
+    const auto w = width / usableZoom(zoom);
     const auto room = width - w;
     if (! (room > 0.0))
         return 0.0;
